In the port settings dialog, the opened drop-down of the port list shows bare port names, so finding the right device means hovering over or selecting one port after another. The device texts are also read once, when the dialog is built. An adapter plugged in or unplugged while the dialog is open leaves them wrong.

Show the device beside each port name in the drop-down, shortened where very long, and grey out ports without a device. While the dialog is open, keep these texts, the tooltips and the device line current within a few seconds. The closed list should still show just the port name.

The constructor reads the serial devices once, calls `devicetext` for every item of `cbport` and stores the result under `Qt::ToolTipRole`. That role is the only place where the device of an unselected port can be found. The items themselves carry just their names, so the opened drop-down is a column of "COM1", "COM2" and so on, and the user has to hover over a row or select it to learn what stands behind it.

The second weakness is in the same lines. Their comment says the devices are read afresh for each dialog so that an adapter plugged in meanwhile shows up, and that holds only between two dialogs. `ShowModal` centres the window and goes straight into `exec()`, and nothing there reads the devices again. Plugging in the forgotten adapter with the dialog already open is a natural thing to do, and today it has no effect on the texts.

Stale texts can do more than omit a device. A port name without its own environment variable stands for the n-th serial device of the system, and USB adapters are sorted by name. A newly plugged adapter can therefore push another one from COM1 to COM2. The dialog returns list indices, so the user could confirm COM1 while reading the description of a device that COM1 no longer means.

Take a system with one adapter at /dev/ttyUSB0, described as "FT232R USB UART", which the user may open. Today the first two rows of the drop-down read "COM1" and "COM2". With the new delegate they read "COM1 - /dev/ttyUSB0: FT232R USB UART" and "COM2 - no device", the second one in the palette's disabled text colour. If the adapter is pulled while the dialog is open, the present code keeps its description for COM1 until the dialog is closed. The new code replaces it with "no device" at the next refresh, which comes at most about two seconds later.

The simplest way to show the device would be to put it into the item text, but I do not want that. The item text is the argument that `devicetext` passes on to `DevicePathFor`, so it has to remain "COM<n>", and the closed combo box would also show the long string in a narrow dialog. A `QStyledItemDelegate` on the drop-down changes only how the rows are painted and measured. The model keeps its plain names, and any code that reads `itemText` gets what it gets today.

The delegate needs no new data. `initStyleOption` takes the text that is already stored under `Qt::ToolTipRole` and appends it to the port name. Tooltip, device line and drop-down row then share one source and cannot disagree. Overriding `initStyleOption` rather than `paint` also means that the base class measures the same text that it draws, which I rely on for the width of the drop-down.

Greying out needs a way to recognise a port without a device. `devicetext` returns the literal "no device" for an empty path, so I give that text a name, `kNoDevice`, and compare against it in the delegate. A separate item role with a flag would work too, but it would be a second value to keep in step with the text. Greyed rows remain selectable, because choosing a port before its adapter is plugged in is legitimate.

The drop-down needs more room than the closed list, whose minimum width is probably small. `fitdropdown` sets the minimum width of the list's view from `sizeHintForColumn(0)`, plus the frame and the extent of a scroll bar. Only the popup is affected, so the dialog keeps its fixed size. A device text can become long, since it may hold a by-id path, a description and the reason why the device cannot be opened. The delegate therefore shortens it in the middle to at most 480 pixels, which keeps the start of the path and the end of the reason, while the tooltip has the full text.

For the refresh I move the loop out of the constructor into `refreshdevices`, which both the constructor and the timer call. It compares each new text with the stored one, writes only those that differ and returns whether any did. On a quiet system a refresh then emits no model signal and leaves the device line alone, so the list does not repaint for nothing. The constructor ignores the result, because it calls `showdevice` anyway once the signal for the selected port is connected.

The timer is a local variable in `ShowModal`, started right before `exec()`. It lives exactly as long as the modal loop, so there is nothing to stop and no member to declare in the class. A dialog that is only constructed, or one that a modal hook handles, never starts it, because the hook returns before that line. Tests that work the controls through a hook therefore see the texts from construction without a refresh in between.

I considered watching the device directory instead of polling. That would report devices coming and going, but `devicetext` also appends the reason from `DeviceAccessError`, which includes another program holding the device's lock. Releasing a lock changes no directory entry. Polling covers both cases with the same code: when the other program lets go of the port, the busy remark disappears at the next refresh.

Polling is acceptable only if it does not disturb the devices. `DeviceAccessError` finds out whether a device could be opened without opening it, so a refresh does not raise DTR or RTS on a board. It does cost some work on the GUI thread: `DevicePathFor` runs once per port and probably enumerates the devices each time. That is why I choose an interval of 2000 ms and not a fraction of a second. How long one pass takes on a machine with many adapters still has to be checked.

A refresh can arrive while the drop-down is open. The changed rows repaint in place, the selection is an index and is not touched, and the minimum width follows the new texts. If the selected port is among the changed ones, `showdevice` brings the device line and the list's own tooltip up to date. `showdevice` also runs when only another port has changed, and then it sets the same text again, which does no harm.

A test should pin down that `cbport->itemText(0)` is still "COM1" and that the closed list shows the same. The refresh can be tested without a hook: run `ShowModal`, let a single-shot timer set the variable KELMORA_COM3 to a pseudo-terminal's path, and after somewhat more than two seconds check the tooltip of the third item before calling `reject()`. With COM3 selected, the tooltip of `lbdevice` should hold the same text. The painted rows can be checked through the width of the view, which has to exceed that of the bare names.

@@ -1,6 +1,7 @@
 // The port settings dialog and TLintrex::setup, which runs it.
 #include "dialogcomsetup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -147,6 +151,9 @@
   QComboBox* list_;
 };
 
+// The device text of a port name that stands for no device.
+constexpr char kNoDevice[] = "no device";
+
 // Same file, possibly through different names (a /dev/serial/by-id link and its target).
 bool samedevice(const std::string& a, const std::string& b) {
   if (a == b)
@@ -163,7 +170,7 @@
 QString devicetext(const std::string& comName, const std::vector<TSerialDevice>& devices) {
   const std::string path = DevicePathFor(comName);
   if (path.empty())
-    return QStringLiteral("no device");
+    return QString::fromLatin1(kNoDevice);
   std::string text = path;
   for (const TSerialDevice& device : devices) {
     if (!device.description.empty() && samedevice(device.path, path)) {
@@ -174,6 +181,60 @@
   if (const int error = DeviceAccessError(path); error != 0)
     text += ": " + ComErrorText(error);
   return QString::fromStdString(text);
+}
+
+// Draws a row of the port list's drop-down as "COM1 - /dev/ttyUSB0: FT232R USB UART": the
+// item's own text, then its device text, which is the item's tooltip. The item's text stays the
+// bare port name, and so does what the closed list shows.
+class TPortRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit TPortRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  // Both the painting and the size of a row come from this option.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(Qt::ToolTipRole).toString();
+    option->text += QStringLiteral(" - ") +
+                    option->fontMetrics.elidedText(device, Qt::ElideMiddle, kMaxDeviceWidth);
+    // Greyed, yet still selectable: the adapter may be plugged in later.
+    if (device == QLatin1String(kNoDevice)) {
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+ private:
+  // The widest device text of a row, in pixels; the tooltip has the full text.
+  static constexpr int kMaxDeviceWidth = 480;
+};
+
+// Makes the drop-down of `list` wide enough for its longest row; the closed list keeps its
+// own width.
+void fitdropdown(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int scrollbar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollbar);
+}
+
+// How often the open dialog reads the devices again.
+constexpr int kRefreshIntervalMs = 2000;
+
+// Reads the device behind every port name of `list` and stores its text as the item's tooltip.
+// Only texts that differ are written; returns whether there was one.
+bool refreshdevices(QComboBox* list) {
+  const std::vector<TSerialDevice> devices = ListSerialDevices();
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = devicetext(list->itemText(i).toStdString(), devices);
+    if (list->itemData(i, Qt::ToolTipRole).toString() == text)
+      continue;
+    list->setItemData(i, text, Qt::ToolTipRole);
+    changed = true;
+  }
+  if (changed)
+    fitdropdown(list);
+  return changed;
 }
 
 // The selected index of `list`, or -1. An editable list whose text no longer shows the selected
@@ -248,12 +309,10 @@
   lbdevice = device;
   grid->addWidget(lbdevice, row, 0, 1, 2);
 
-  // The device behind every port name, read afresh for each dialog so that an adapter plugged
-  // in meanwhile shows up.
-  const std::vector<TSerialDevice> devices = ListSerialDevices();
-  for (int i = 0; i < cbport->count(); ++i) {
-    cbport->setItemData(i, devicetext(cbport->itemText(i).toStdString(), devices), Qt::ToolTipRole);
-  }
+  // The device behind every port name, read afresh for each dialog; ShowModal reads it again
+  // at intervals while the dialog is open.
+  cbport->setItemDelegate(new TPortRowDelegate(cbport));
+  refreshdevices(cbport);
   QObject::connect(cbport, &QComboBox::currentIndexChanged, this, [this] { showdevice(); });
   showdevice();
 
@@ -320,6 +379,14 @@
   if (screen != nullptr) {
     move(screen->availableGeometry().center() - rect().center());
   }
+  // Adapters come and go while the dialog is open, and a new one can move the others to
+  // another port name: the device texts follow for as long as the modal loop runs.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, this, [this] {
+    if (refreshdevices(cbport))
+      showdevice();
+  });
+  refresh.start(kRefreshIntervalMs);
   return exec();
 }
 
